An X display can have several screens, each with its own root window and often its own window manager. We already listen for presses on every screen, but what we send to the window manager always goes to the first screen. Activation requests and state changes for a window on another screen therefore never reach its manager. Likewise, another program's window under the pointer is found only on the first screen.

Please make both work on whichever screen the window or pointer is on. An activation request should name our active window only if it shares the target's screen. Single-screen displays must behave as today.

The root cause is `rootOf(c)`, which takes `xcb_setup_roots_iterator(...).data` without advancing the iterator, so it always returns the root window of the display's first screen. On a display with one screen that is the only root there is, and every use of it is right. On a display with several screens it is right only by luck. `selectPresses` is the one place that already walks all the screens, so the program hears presses on a second screen but then cannot act properly on what it heard.

The most serious consequence is in `tellWindowManager`. It fills in a client message about `window` and sends it to `rootOf(c)` with the substructure masks, which is how EWMH messages reach a window manager. A window manager running on the second screen selects those events on the second screen's root, so a message sent to the first root never gets to it. The first screen's manager receives it instead, about a window it does not manage, and most likely ignores it.

This affects more than activation. `requestActivation` goes through `tellWindowManager`, and so does the code in platform/windowmanager.cpp that sends `_NET_WM_STATE` to set the skip-taskbar state. Fixing the destination inside `tellWindowManager` covers both without any caller having to know about screens, and its signature stays as it is.

The second consequence is in `anotherProgramsWindowUnderPointer`. Its descent starts at the first root and accepts a child only when the reply says `same_screen`. If the pointer is on the second screen, the very first reply has `same_screen` false, `w` becomes `XCB_NONE`, and the function returns `XCB_NONE` even if the pointer is in the middle of another program's window. Whoever wants to hand the keyboard back to that window is told that there is none.

`anotherProgramsKeyboardWindow` is a milder case, and I do not want to overstate it. It compares the focus and each ancestor with the first root only. If the walk climbs to the second screen's root, it asks whether that root is managed, then asks for its parent, gets none, and returns `XCB_NONE` anyway. The answer is therefore already correct in practice, at the cost of two needless round trips. Still, the code says that it stops at the root, and it should recognise whichever root it reaches, so I make the check cover all of them.

For the lookup I need the root of the screen that a given window lies on. The X server gives it in the reply to a geometry request, whose `root` field is exactly that. Climbing with `xcb_query_tree` would also work, since its reply carries a root too, but that reply includes the list of children, which I have no use for here. Asking Qt for the window's screen is not an option, because `tellWindowManager` takes a bare window id, and for `askForAnotherProgramsWindow` that id belongs to another program.

I considered sending each message to every root instead, which would avoid the lookup. I reject that because it would deliver requests to window managers that have nothing to do with the window, and a manager that acts on an unknown id could do something unexpected. One message to the right root is what the protocol intends.

The lookup costs a round trip, and nearly every display has a single screen; ordinary multi-monitor desktops usually present one large screen with one root. So the new `rootAbove` returns the first root immediately when there are fewer than two roots, and `rootUnderPointer` does the same. On such displays no extra request goes out and the destination of each message is the same as now. The screen list comes from the connection's setup data, which is already in memory.

For the pointer, the query reply also has a `root` field, naming the root the pointer is on regardless of which window was asked about. I can ask once about the first root, read that field, and begin the existing descent there. The loop body needs no change. If the pointer moves to another screen between the two queries, `same_screen` is false and the result is `XCB_NONE`, which is the answer the loop already gives whenever it cannot follow the pointer.

One detail in `requestActivation` follows from the new destination. The third data word names the program's currently active window as the one asking. Once the request reaches the second screen's manager, that window may belong to the first screen, and this manager does not manage it. EWMH allows 0 there when there is no such window, so I send `XCB_NONE` when the two windows have different roots. When both are on one screen, the word keeps its present value.

Take a display whose roots are 0x50 and 0x51, and a window 0x2400007 on the second screen. At present `tellWindowManager` sends to 0x50. With the lookup, the geometry reply carries 0x51 and the message goes there. If the program's active window 0x2400003 is on the first screen, the request now carries 0 as the third word where it used to carry 0x2400003. On a display whose only root is 0x50, the destination is 0x50 both before and after, and the third word remains 0x2400003.

For the pointer, put it over another program's managed window 0x3000005, a direct child of 0x51. The present loop queries 0x50, gets `same_screen` false and returns `XCB_NONE`. The new one learns 0x51 from the first query, descends from there, gets 0x3000005 as the child and returns it. If the child were one of the program's own windows, the existing resource-id test would still return `XCB_NONE`.

A window can disappear before the lookup, particularly one owned by another program. The geometry reply is then null, and I fall back to the first root. That is where the message goes today, so the failure case gets no worse. A missing pointer reply falls back the same way. Since `rootsOf` now provides the list of roots, `selectPresses` can use it too, so that the screen walk is written once; the roots it covers and their order do not change.

A test needs a server started with two screens, which a virtual X server can provide. It should select substructure events on both roots, send a message about a window on the second screen, and check that it arrives at the second root and not at the first. It should also move the pointer over a managed foreign window on the second screen and expect that window's id. A third case should activate across screens and check that the third data word is 0. The existing single-screen tests should keep passing unmodified, since nothing they can observe differs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/uio.h>
 #include <utility>
+#include <vector>
 
 namespace vb::xdisplay {
 
@@ -52,9 +53,49 @@
     return is;
 }
 
+// The root window of the display's first screen, for what any screen serves as well as another.
 xcb_window_t rootOf(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// The root windows of the display, one for each of its screens, in the screens' order. Each screen may have a
+// window manager of its own, which hears what is sent to the root window of its screen.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
+         xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The window is the root window of one of the display's screens.
+bool isRoot(xcb_connection_t* c, xcb_window_t w) {
+    const std::vector<xcb_window_t> roots = rootsOf(c);
+    return std::find(roots.begin(), roots.end(), w) != roots.end();
+}
+
+// The root window of the screen the window lies on; the first screen's for a window that is gone. On a
+// display of one screen the server is not asked: there is only one answer.
+xcb_window_t rootAbove(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t first = rootOf(c);
+    if (rootsOf(c).size() < 2) return first;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : first;
+    free(geometry);
+    return root;
+}
+
+// The root window of the screen the pointer is on: the server names it whichever screen's window it is asked
+// about. On a display of one screen it is not asked either.
+xcb_window_t rootUnderPointer(xcb_connection_t* c) {
+    const xcb_window_t first = rootOf(c);
+    if (rootsOf(c).size() < 2) return first;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, first), nullptr);
+    const xcb_window_t root = pointer ? pointer->root : first;
+    free(pointer);
+    return root;
 }
 
 // The server's clock, read on a connection of its own so that no event of the platform's connection is taken
@@ -127,14 +168,13 @@
     xcb_connection_t* c = connection();
     if (!c) return XCB_NONE;
     xcb_window_t w = inputFocus(c);
-    const xcb_window_t root = rootOf(c);
-    // No window (None, PointerRoot), the root, or one of the program's own.
+    // No window (None, PointerRoot), the root of any screen, or one of the program's own.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == root ||
+    if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(c, w) ||
         (w & ~setup->resource_id_mask) == setup->resource_id_base)
         return XCB_NONE;
     // A program's window is one the window manager manages, or lies within one.
-    while (w != XCB_NONE && w != root) {
+    while (w != XCB_NONE && !isRoot(c, w)) {
         if (managed(c, w)) return w;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         w = tree ? tree->parent : xcb_window_t(XCB_NONE);
@@ -147,8 +187,9 @@
     xcb_connection_t* c = connection();
     if (!c) return XCB_NONE;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Down from the root through the windows under the pointer to the one its window manager manages.
-    for (xcb_window_t w = rootOf(c); w != XCB_NONE;) {
+    // Down from the root of the pointer's screen through the windows under the pointer to the one its window
+    // manager manages.
+    for (xcb_window_t w = rootUnderPointer(c); w != XCB_NONE;) {
         xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr);
         w = pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_NONE);
         free(pointer);
@@ -169,7 +210,9 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // The window manager that manages the window listens on the root of the window's own screen.
+    const xcb_window_t root = rootAbove(c, window);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -182,13 +225,16 @@
 }
 
 // Asks the window manager to activate `window` as an application's request of that time, naming the program's
-// window the platform has active as the one asking.
+// window the platform has active as the one asking, where it is on the same screen as `window`.
 void requestActivation(xcb_connection_t* c, xcb_window_t window, Time time) {
     const QWidget* focus = QApplication::activeWindow();
+    xcb_window_t asking =
+        focus ? static_cast<xcb_window_t>(focus->internalWinId()) : xcb_window_t(XCB_NONE);
+    // The window manager of one screen does not manage the windows of another.
+    if (asking != XCB_NONE && rootAbove(c, asking) != rootAbove(c, window)) asking = XCB_NONE;
     tellWindowManager(c, window, activeWindowAtom(c),
                       {1, // source: an application
-                       time,
-                       focus ? static_cast<xcb_window_t>(focus->internalWinId()) : xcb_window_t(XCB_NONE)});
+                       time, asking});
     xcb_flush(c);
 }
 
@@ -335,8 +381,7 @@
 
 // The root windows' raw key and button presses of the master devices (XISelectEvents), or none.
 void selectPresses(xcb_connection_t* c, bool on) {
-    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
-         xcb_screen_next(&screens)) {
+    for (const xcb_window_t root : rootsOf(c)) {
         struct {
             uint8_t major, minor;
             uint16_t length;
@@ -345,7 +390,7 @@
             uint16_t device, maskLength;
             uint32_t mask;
         } request{};
-        request.window = screens.data->root;
+        request.window = root;
         request.masks = 1;
         request.device = AllMasterDevices;
         request.maskLength = 1;
